SvelteKit alias detection can read the wrong `alias` object. When the `kit` object of a svelte.config file holds another object with an `alias` of its own, such as `kit.vite.resolve.alias`, and that one comes first, its entries are taken as the SvelteKit aliases and the real `kit.alias` is ignored. Imports through the project's own aliases then go unresolved, or resolve to the wrong place. Aliases should come from the `alias` object that belongs directly to `kit`. If `kit` has none of its own, the file should count as having no alias object, even when a deeper object has one.

`svelteConfigAliases` strips the text, takes the body of the first `kit` object with `jsObjectPropertyBody`, and then calls the same function on that body to find `alias`. The second call is where it goes wrong. `jsObjectPropertyBody` runs an unanchored pattern search and takes the first match, wherever in the nesting that match stands. Limiting the search to the body of `kit` keeps a top-level `alias` out, as the comment says, but it does nothing about an `alias` that sits deeper inside `kit`.

Take `export default { kit: { vite: { resolve: { alias: { $c: 'web/c' } } }, alias: { $ui: 'src/ui' } } }`. Today the first `alias: {` in the body of `kit` is the one under `resolve`, so the result is the single pair `$c` to `web/c`, and `$ui` is lost. With the fix the walk passes over the whole `vite` object, reaches the second `alias`, and returns `$ui` to `src/ui`.

The loss is just as real when the nested values are not string literals. With `$c: path.resolve('./c')` in the nested object, the pair pattern most likely finds nothing there, so the function returns an empty map. That looks like a config with an empty `alias` object, although `$ui` is written a few characters later.

I do not want to change what `jsObjectPropertyBody` itself accepts. It is declared in the header, tests call it directly, and its contract is the first property named `key`. The lookup of `kit` also depends on it finding a property below the start of the text, because `kit` always sits inside at least the braces of the config object. A rule that only accepts depth zero would break that first step, so the stricter rule belongs in a separate function that only the `alias` lookup uses.

That function, `ownPropertyObjectBody`, receives the text between an object's braces. It asks the pattern for the next candidate and then walks from the current offset towards it. A quoted string is skipped with `quotedEnd`, and a nested object is skipped as a whole. If the walk lands exactly on the start of the candidate, the property belongs to the object itself. If a skip carries the walk beyond that start, the candidate was inside a string or a nested object, and the search resumes from the new offset. The offset therefore grows on every round, so the loop ends.

A quoted key needs care, because `'alias': {` begins with a quote that the walk would otherwise skip as a string. The pattern's match for a quoted key includes the opening quote, so the candidate starts at that quote and the walk stops before it looks at the character. Text such as `note: 'alias: { x'` goes the other way: the candidate starts inside the string, the walk jumps past it, and it is rejected.

Skipping a nested object needs the same brace matching that `jsObjectPropertyBody` does inline, including its rule that braces in quoted text do not count. Rather than write that loop twice, I move it into `configObjectEnd`, which returns the offset of the closing brace or `npos`. `matchedObjectBody` then turns a pattern match into the view between the braces. Counting starts at the opening brace with a depth of zero instead of just after it with a depth of one, so the same closing brace is found. For `{ kit: { x` the opening brace is still at offset 7, nothing closes it, and the answer is still `nullopt`.

The visible difference beyond the wrong pick is a `kit` whose only `alias` is nested, for example `kit: { vite: { resolve: { alias: { $c: 'web/c' } } } }`. Today this gives `$c`; afterwards it gives `nullopt`. That matches the declared meaning, the entries of `kit.alias`, and the callers already have to handle an absent result. An `alias` spread in from an inline object, as in `...(dev ? { alias: { $a: 'src/a' } } : {})`, is also no longer picked up. I accept that, because such an entry is conditional and a static reading cannot tell whether it applies.

I considered keeping the first match and falling back to a later one when it gives no pairs. That would repair the `path.resolve` case, but it would still return the wrong pairs when the nested object holds string literals, and it would confuse an empty `kit.alias` with a missing one. Position in the nesting is the property that matters, so the code should test that directly.

A test should pin the two-object config above to exactly `$ui`, and the nested-only config to no result. It should also cover a quoted `'alias'` key after a nested object, and a string value that contains `alias: {` before the real property. The existing checks on `jsObjectPropertyBody` and on `kit: { alias: {} }`, which must still give an empty map, guard the shared brace matching.

@@ -58,6 +58,59 @@
   return *it->second;
 }
 
+// The offset of the "}" that closes the "{" at open, or npos when it never closes.
+size_t configObjectEnd(std::string_view src, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < src.size(); ++i) {
+    const char c = src[i];
+    // Braces inside quoted text, as in `a: '}{'`, must not change the depth.
+    if (c == '"' || c == '\'' || c == '`') {
+      i = quotedEnd(src, i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The bytes between the braces of the object that a match of jsPropertyObjectRE in src opens.
+std::optional<std::string_view> matchedObjectBody(std::string_view src, re2::StringPiece match) {
+  // The pattern ends in "{", so the last byte of the match is the opening brace: in "{ kit: { x"
+  // the match starts at 2 and has 6 bytes, so open is 7.
+  const size_t open = static_cast<size_t>(match.data() - src.data()) + match.size() - 1;
+  const size_t close = configObjectEnd(src, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return src.substr(open + 1, close - open - 1);
+}
+
+// As jsObjectPropertyBody, for the text between the braces of one object: only a property of that
+// object itself counts, not one inside a nested object or a quoted text.
+std::optional<std::string_view> ownPropertyObjectBody(std::string_view body, std::string_view key) {
+  const RE2& re = jsPropertyObjectRE(key);
+  const re2::StringPiece text(body.data(), body.size());
+  re2::StringPiece match;
+  size_t i = 0;
+  while (re.Match(text, i, body.size(), RE2::UNANCHORED, &match, 1)) {
+    const size_t start = static_cast<size_t>(match.data() - body.data());
+    while (i < start) {
+      const char c = body[i];
+      if (c == '"' || c == '\'' || c == '`') {
+        i = quotedEnd(body, i);
+      } else if (c == '{') {
+        i = configObjectEnd(body, i);
+      }
+      if (i == std::string_view::npos) return std::nullopt;
+      ++i;
+    }
+    // Past the start, the match lay in something skipped: search on from here.
+    if (i == start) return matchedObjectBody(body, match);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool detectSvelteKitAt(std::string_view root, std::string_view dir) {
@@ -77,41 +130,26 @@
 }
 
 // The result is a view into src, which must outlive it. An empty body gives an empty view; a
-// missing key or a brace that never closes gives nullopt. Only the first match is tried.
+// missing key or a brace that never closes gives nullopt. Only the first match is tried, however
+// deeply it is nested.
 std::optional<std::string_view> jsObjectPropertyBody(std::string_view src, std::string_view key) {
   re2::StringPiece match;
   if (!jsPropertyObjectRE(key).Match(re2::StringPiece(src.data(), src.size()), 0, src.size(), RE2::UNANCHORED,
                                    &match, 1)) {
     return std::nullopt;
   }
-  // The pattern ends in "{", so the last byte of the match is the opening brace: in "{ kit: { x"
-  // the match starts at 2 and has 6 bytes, so open is 7.
-  const size_t open = static_cast<size_t>(match.data() - src.data()) + match.size() - 1;
-  int depth = 1;
-  for (size_t i = open + 1; i < src.size(); ++i) {
-    const char c = src[i];
-    // Braces inside quoted text, as in `a: '}{'`, must not change the depth.
-    if (c == '"' || c == '\'' || c == '`') {
-      i = quotedEnd(src, i);
-      if (i == std::string_view::npos) break;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      if (depth == 1) return src.substr(open + 1, i - open - 1);
-      --depth;
-    }
-  }
-  return std::nullopt;
-}
-
-// Searching for "alias" only inside the body of "kit" keeps a top-level alias object out. No such
+  return matchedObjectBody(src, match);
+}
+
+// Searching for "alias" only inside the body of "kit" keeps a top-level alias object out, and
+// taking only an own property of "kit" keeps out a deeper one, as in kit.vite.resolve. No such
 // object gives nullopt, an empty one an empty map. Both views point into stripped, so the pairs
 // are copied out as strings.
 std::optional<SvelteAliasPairs> svelteConfigAliases(std::string_view text) {
   const std::string stripped = stripJSONC(text);
   const std::optional<std::string_view> kit = jsObjectPropertyBody(stripped, "kit");
   if (!kit) return std::nullopt;
-  const std::optional<std::string_view> alias = jsObjectPropertyBody(*kit, "alias");
+  const std::optional<std::string_view> alias = ownPropertyObjectBody(*kit, "alias");
   if (!alias) return std::nullopt;
   SvelteAliasPairs pairs;
   textmatch::forEachMatch(svelteAliasPairRE(), *alias, [&](const textmatch::ReMatch& m) {
